A task that is tied to a tank or shell takes its record when the task is handed out. If the player holds no such record at that moment, the task can't be finished for the rest of its period, even after the player gets a tank or shell and plays well with it. Such an unclaimed task should become tied to a held record once there is one, both when the client refreshes its tasks and when it claims the task. The client must be told which record was chosen. Tasks already tied to a record must keep it.

A row of the Task table can ask for its task to be tied to one tank or shell through `parameter_limit`. `RenewPeriod` reads that text when it hands the task out, and takes the first held record of the matching group with `FirstHeld`. The chosen id is what `Finished` later reads back from `task_param_limit` in order to look at the statistics of that one record.

The weak point is the result 0. `FirstHeld` returns 0 when nothing is held, and its own comment says that `Finished` will then look for a record "0". That record normally does not exist, so its statistic counts as 0 and a positive target is never reached. `RenewPeriod` makes the choice only once, at hand-out, so getting a tank an hour later doesn't help.

Take a weekly task with logic 2103, the target "500" and a `parameter_limit` of "tank", handed out to a player without a tank. Today it is stored with `task_param_limit` 0. The player then gets tank 7 and brings its `weekly_damage` to 620. A claim still compares the damage of record "0" with 500, so the test is 0 >= 500 and the answer is `ErrorCode::Failed`. It stays that way until the weekly tasks are renewed.

With the new lines, the next refresh finds this task unclaimed and unbound, sees that tank 7 is held and writes 7 into `task_param_limit`. The claim then compares 620 with 500 and succeeds. If the task has the id 100, the refresh puts `{"task":{"100":{"task_param_limit":7}}}` into `changed`, so the client learns which tank counts.

I want one place that decides which group a row refers to, because hand-out and late binding have to agree on it. `LimitGroup` takes over the two `starts_with` tests from `RenewPeriod` and returns "tank", "shell" or null. The hand-out itself gives the same result as before: the first held id of the group, or 0 for a row without a limit or a player without a record.

`BindLate` does the work for a single task. It leaves the task alone when the row names no group, when the task already has a binding, when the bonus was already claimed, or when the player still holds nothing. Otherwise it writes the id into the task and returns it, so the caller can report it. An empty result means that nothing changed, and this keeps needless saves out of the refresh.

One alternative is to let `Finished` accept any held record when the binding is 0. That would be shorter, but the client would still hold 0 as the limit and could not show which tank counts, and progress could switch between records from one request to the next. Another is not to hand out such a task until there is a record for it. That would alter the set of tasks a player receives and the use of ids, which is a much larger change for the same gain.

I also considered binding again when the bound record is no longer held. I leave that out, because a binding that has been made is something the player has seen and worked towards, and moving it is a separate decision. Only the value 0 counts as unbound. For example, a task bound to tank 7 stays with tank 7 when the player later gets tank 3 as well, both today and with the new lines.

In `OnRefresh` the pass over the tasks runs after both possible renewals. A task that was just handed out either has its binding already or belongs to a player who holds nothing, and in the second case `BindLate` finds nothing either. The pass therefore only affects tasks that were kept from an earlier refresh, and a freshly added task does not also show up as a changed one.

The flag `renewed` no longer describes when there is something to save, since a binding can happen on a day when no period is due. I replace it with a test of whether `changed` is empty. A renewal always records its refresh date there, so the old cases still enter the block, and a binding alone enters it too. A refresh with nothing due and nothing to bind leaves `changed` empty and skips the save as it does now.

There is one consequence for failures. A failed save in that block returns at once, and the comment there relies on the client asking again. A refresh that only binds a task now depends on a save as well, so it follows the same rule. The changed copy is discarded, the stored task stays unbound and the next refresh tries again, which I find acceptable.

`OnFinishTask` needs the binding too, because a client may claim without refreshing after it got its first shell. I bind the task on the player's copy before `Finished` judges it. If the target is not met, the handler answers `Failed` as before and the binding is lost with the copy, so a refused claim still stores nothing. If the claim succeeds, the binding is saved together with the claimed mark and sent beside `bonus_got` in the same task entry. A claim that bound nothing sends just `bonus_got`, as it does today.

Neither the stored format nor the messages gain a new kind of field. `task_param_limit` is already part of the task record, and the claim already sends a changed task field as a nested object under "task" and the task's id. I use that shape for the refresh too. The client probably merges such an entry field by field, because the claim sends it only `bonus_got` today.

A test should start with a player without shells, refresh, and check that the shell task carries 0. It should then add a shell record whose statistic is above the target, refresh again on the same day, and expect one pushed change with the shell's id and a claim that succeeds. A second case should claim directly without the second refresh and expect both fields in the pushed task entry. Two more should check that a bound task keeps its record when an earlier one appears in the group, and that a refresh with no tank or shell to bind pushes nothing when no period is due.

@@ -2,7 +2,8 @@
  * Hands out daily and weekly tasks, judges whether they are done and pays their bonuses. Each
  * request works on a copy of the player that PlayerOf fetches by connection: the handler changes
  * the copy, saves it, and only then pushes the changes to the client, so a failed save leaves
- * nothing half done. OnRefresh renews a period through RenewPeriod when its date has passed.
+ * nothing half done. OnRefresh renews a period through RenewPeriod when its date has passed, and
+ * binds the tasks that were handed out before the player held a tank or shell for them.
  * OnFinishTask pays a single task once Finished agrees, and OnFinishExtra pays a period's extra
  * bonus once enough of its tasks were claimed. Task rows and bonus amounts come from the table
  * service's copies.
@@ -89,15 +90,41 @@
     return g;
 }
 
+// The group whose records a row's tasks are bound to, "tank" or "shell"; null for a row that asks
+// for no binding.
+const char* LimitGroup(const JsonValue& row) {
+    // Only the start of the text decides, whatever follows it.
+    const std::string limit = TextOf(row, "parameter_limit");
+    if (limit.starts_with("tank")) return "tank";
+    if (limit.starts_with("shell")) return "shell";
+    return nullptr;
+}
+
 // The first record id of a group, for tasks bound to a held tank or shell.
 int FirstHeld(const LocalPlayerStore::Player& player, const char* group) {
-    // Keys that are not whole numbers are passed over. The result is 0 when nothing is held, and
-    // Finished will then look for a record "0".
+    // Keys that are not whole numbers are passed over. The result is 0 when nothing is held, which
+    // leaves a task unbound until BindLate finds a record for it.
     const auto it = player.groups.find(group);
     if (it == player.groups.end() || !it->is_object()) return 0;
     for (const auto& [id, record] : it->items())
         if (const auto v = ParseInt(id)) return *v;
     return 0;
+}
+
+// Binds a task that was handed out while the player held no record of its group. Gives the id it
+// is bound to now, for the client, or nothing when the task stays as it was.
+std::optional<int> BindLate(const LocalPlayerStore::Player& player, const JsonValue& row, JsonValue& task) {
+    const char* group = LimitGroup(row);
+    if (!group) return std::nullopt;
+    // A binding once made is kept, even when an earlier record joins the group later: the player
+    // has been working towards that one.
+    if (IntOf(task, "task_param_limit") != 0) return std::nullopt;
+    // Nothing is left to judge in a claimed task.
+    if (task.value("bonus_got", false)) return std::nullopt;
+    const int bound = FirstHeld(player, group);
+    if (bound == 0) return std::nullopt;  // still nothing held; the next request tries again
+    task["task_param_limit"] = bound;
+    return bound;
 }
 
 // Adds the bonuses "bonusN_type"/"bonusN_count" of a row to the record.
@@ -199,12 +226,11 @@
                 // The fallback of -1 keeps a row without a type from being read as type 0.
                 if (!row.is_object() || IntOf(row, "task_type", -1) != periodValue) continue;
                 if (!row.value("activate", false)) continue;
-                const std::string limit = TextOf(row, "parameter_limit");
-                int bound = 0;
                 // Binds the task to one held tank or shell; Finished later reads the statistics of
-                // that record only.
-                if (limit.starts_with("tank")) bound = FirstHeld(player, "tank");
-                if (limit.starts_with("shell")) bound = FirstHeld(player, "shell");
+                // that record only. With none held the task goes out with 0, and BindLate binds it
+                // once the player has one.
+                const char* group = LimitGroup(row);
+                const int bound = group ? FirstHeld(player, group) : 0;
                 while (nextId <= lastId && tasks.contains(std::to_string(nextId))) ++nextId;
                 // Daily ids run from 1 to 99, so at most 99 daily tasks can be held at once.
                 if (nextId > lastId) break;  // more daily rows than daily ids: the rest wait
@@ -256,16 +282,22 @@
     JsonValue removed = JsonValue::object();
     JsonValue added = JsonValue::object();
     JsonValue changed = JsonValue::object();
-    bool renewed = false;
-    if (due(TaskType::DailyTask, false)) {
-        RenewPeriod(*player, TaskType::DailyTask, removed, added, changed);
-        renewed = true;
-    }
-    if (due(TaskType::WeeklyTask, true)) {
-        RenewPeriod(*player, TaskType::WeeklyTask, removed, added, changed);
-        renewed = true;
-    }
-    if (renewed) {
+    if (due(TaskType::DailyTask, false)) RenewPeriod(*player, TaskType::DailyTask, removed, added, changed);
+    if (due(TaskType::WeeklyTask, true)) RenewPeriod(*player, TaskType::WeeklyTask, removed, added, changed);
+    // Tasks kept from an earlier refresh may still wait for a tank or shell to be bound to. Those
+    // handed out just now are bound already or have nothing to be bound to, so no task stands in
+    // both added and changed.
+    JsonValue& tasks = Group(*player, "task");
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (!it->is_object()) continue;
+        const JsonValue* row = Row("Task", IntOf(*it, "task_table_id"));
+        if (!row) continue;
+        if (const auto bound = BindLate(*player, *row, *it))
+            changed["task"][it.key()] = JsonValue{{"task_param_limit", *bound}};
+    }
+    // A renewal always records its date in changed, so an empty document means that nothing was
+    // renewed and nothing bound. After a binding alone, removed and added are empty and not pushed.
+    if (!changed.empty()) {
         // Nothing has been sent yet, so on failure the changed copy is simply discarded and the
         // stored player stays as it was.
         if (!login_->Store()->Save(*player)) return;  // logged by the store; the client asks again
@@ -307,7 +339,8 @@
     // has a group but no statistic.
     if (!statistic || !group) return false;
     // For example logic 2103 in a weekly task bound to tank 7 with the target "500" reads
-    // weekly_damage of tank record "7" and is finished from 500 on.
+    // weekly_damage of tank record "7" and is finished from 500 on. A task that is still unbound
+    // reads record "0", and a missing record counts as 0.
     const std::string field = std::string(period == 1 ? "weekly_" : "daily_") + statistic;
     return fieldOf(group, std::to_string(IntOf(task, "task_param_limit")), field) >= *need;
 }
@@ -324,13 +357,19 @@
     // object test must come before value(), which throws on anything else.
     if (it == tasks.end() || !it->is_object() || it->value("bonus_got", false)) return reply(ErrorCode::Failed);
     const JsonValue* row = Row("Task", IntOf(*it, "task_table_id"));
-    if (!row || !Finished(*player, *it, *row)) return reply(ErrorCode::Failed);
+    if (!row) return reply(ErrorCode::Failed);
+    // The client may claim without a refresh since the player got a first tank or shell, so the
+    // task is bound before it is judged. A refused claim drops the binding with the copy.
+    const auto bound = BindLate(*player, *row, *it);
+    if (!Finished(*player, *it, *row)) return reply(ErrorCode::Failed);
 
     (*it)["bonus_got"] = true;
+    JsonValue taskChange = {{"bonus_got", true}};
+    if (bound) taskChange["task_param_limit"] = *bound;
     JsonValue changed = JsonValue::object();
-    // Only the field that changed is sent for the task; PayBonuses then adds the new totals beside
-    // it.
-    changed["task"][std::to_string(dbid)] = JsonValue{{"bonus_got", true}};
+    // Only the fields that changed are sent for the task; PayBonuses then adds the new totals
+    // beside it.
+    changed["task"][std::to_string(dbid)] = std::move(taskChange);
     PayBonuses(*player, *row, 2, changed);
     // The claimed mark and the bonus are stored by one save, so neither can be kept without the
     // other.
